The gradient, edge-strength and threshold methods of algo_antibio take a width and a height, but they only work when these equal the picture's own size. Given a smaller width, they step through the source rows by that width and silently read the wrong pixels. I want to be able to analyse just the top-left W x H part of a larger picture without first copying it out. The results should be packed in rows of W, with margins taken from W and H. Calls that pass the full size must give exactly what they give today.

All four methods, gradient_x, gradient_y, module_gradient and binarise, use W for two different things. It is the width of the area to treat, which sets the margins and the loop bounds, and it is also the distance between two rows of the source. The comment at the top of the file admits this by requiring W and H to be the picture's own size. Nothing in the code checks that requirement, so a smaller W does not fail. It produces a plausible buffer computed from the wrong pixels.

A concrete case shows the effect. I take a picture 200 pixels wide and 100 high whose grey level is twice the row number, and I ask for W = 100 and H = 100. At x = 50, y = 50, gradient_y now starts from offset 50 * 100 + 50 = 5050, which is row 25 of the real picture. The three pixels at about +W are still in row 25, with grey 50, and the three at about -W are in row 24, with grey 48. The response is 2 * 2 + 2 * 2 = 8. The true neighbours are rows 51 and 49, with grey 102 and 98, so the correct response is 2 * 4 + 2 * 4 = 16.

Two of the other methods go wrong on the same input. In module_gradient the horizontal part is 0 here, so the stored byte is 1 today (8 * 0.25 / 1.4142135, truncated), where 16 would give 2. With a threshold of 60, binarise reads grey 50 at that position and writes 0, although the pixel at row 50 has grey 100 and should give 255. With the source step corrected, the three methods give 16, 2 and 255.

The need is therefore to separate the two roles of W. The picture already knows its own width through largeur(), which the base class declares, so the source step can come from there without any new parameter. That matters because the signatures are shared with the analysis code and the tests, and they can stay as they are. W and H keep their meaning as the size of the area and of the result buffer. I read largeur() once into a local, pas, before the loops, so that it is not fetched again for every pixel and is a plain constant inside the parallel region.

I considered having callers extract the part into a picture of its own first. That works today, but it costs a copy for each area and leaves the trap in place for anyone who passes a smaller W. Adding an origin would be more general, but it would need new parameters on every method, and the top-left part is what a width and a height can already express. I stay with that.

The stencils need the source step at every vertical neighbour, and they are written out four times: once in each gradient method and twice in module_gradient. Changing W to pas in each copy invites a missed index that would only show on a partial area. I prefer to state the horizontal and vertical responses once each, as two small functions next to marge that take the pixel and the row step. The version of gx in module_gradient has the opposite sign to that of gradient_x, but it is only used squared, so sharing one function leaves the magnitude unchanged.

The output side must keep W as its step. The caller's buffers for the three gradient methods hold W x H elements, and they are cleared over exactly that size. For binarise the destination is an image, so its own width could be used instead. However, the stated condition there is that it holds H rows of W bytes, and keeping that packing makes all four results have the same layout and leaves the present condition valid.

Compatibility is straightforward to argue. When W equals the picture's width, pas equals W, so every address read is the one read today, and the integer sums are the same. The analysis passes the same W and H to the gradients and to binarise, probably the working picture's own size, and should therefore see no difference. The loop bounds do not move either, including that of module_gradient, which stops one column earlier on the right than the two gradient methods.

On edges, the margins for the stencils are at least one pixel and are taken from W and H, so the neighbours of every treated pixel lie inside the requested part, and hence inside the picture as long as the part is no larger than it. binarise reads only the pixel itself, so a margin of W / 15 that comes out as 0 is harmless. A part larger than the picture stays outside what the methods accept, and the comment at the top should say plainly that W and H may be the picture's size or less.

A good test places a small textured picture in the top-left corner of a wider and taller one, fills the rest with unrelated values, and compares the four results on the part with those on the small picture alone, element by element. The texture should vary in both directions, because on a picture where grey depends only on the column the wrong step can still give the right value. Besides the narrower case, a part with the full width and fewer rows deserves a check, as does a full-size call.

@@ -1,8 +1,10 @@
 /*
  * Turns the grey picture into derivative maps, a byte map of edge strength and a black-and-white
  * picture. The methods are independent: each reads pixels() and fills a buffer the caller owns,
- * clearing it first so that the border it skips reads as zero. W and H must be the picture's own
- * size, since W is also the row step.
+ * clearing it first so that the border it skips reads as zero. W and H give the top-left part of
+ * the picture to treat: the picture's own size, or less in either direction. The source is stepped
+ * through by the picture's own width, the results are packed in rows of W, and the margins are
+ * fractions of W and H.
  */
 #include <cmath>
 #include <cstring>
@@ -20,22 +22,35 @@
     return m < 1 ? 1 : m;
 }
 
+// The Sobel responses at the pixel c of a picture whose rows are `pas` bytes apart. The extremes
+// are 4 x 255 = 1020 either way, well within 16 bits.
+
+// Positive where grey rises to the right.
+inline int sobel_x(const unsigned char* c, std::ptrdiff_t pas)
+{
+    return 2 * (c[1] - c[-1]) + c[1 + pas] + c[1 - pas] - c[-1 + pas] - c[-1 - pas];
+}
+
+// The same stencil turned: positive where the next row is brighter.
+inline int sobel_y(const unsigned char* c, std::ptrdiff_t pas)
+{
+    return 2 * (c[pas] - c[-pas]) + c[pas - 1] + c[pas + 1] - c[-pas - 1] - c[-pas + 1];
+}
+
 } // namespace
 
 void algo_antibio::gradient_x(int W, int H, std::int16_t* gx) const
 {
     std::memset(gx, 0, sizeof(std::int16_t) * static_cast<std::size_t>(W) * H);
     const unsigned char* p = pixels();
+    const std::ptrdiff_t pas = largeur();
     const int mx = marge(W, 14), my = marge(H, 14);
     // Every row writes its own pixels.
 #pragma omp parallel for schedule(static)
     for (int y = my; y < H - my; ++y)
         for (int x = mx; x < W - mx; ++x) {
-            const unsigned char* c = p + static_cast<std::ptrdiff_t>(y) * W + x;
-            // Positive where grey rises to the right. The extremes are 4 x 255 = 1020 either way,
-            // well within 16 bits.
-            gx[static_cast<std::ptrdiff_t>(y) * W + x] =
-                static_cast<std::int16_t>(2 * (c[1] - c[-1]) + c[1 + W] + c[1 - W] - c[-1 + W] - c[-1 - W]);
+            const unsigned char* c = p + y * pas + x;
+            gx[static_cast<std::ptrdiff_t>(y) * W + x] = static_cast<std::int16_t>(sobel_x(c, pas));
         }
 }
 
@@ -43,15 +58,14 @@
 {
     std::memset(gy, 0, sizeof(std::int16_t) * static_cast<std::size_t>(W) * H);
     const unsigned char* p = pixels();
+    const std::ptrdiff_t pas = largeur();
     const int mx = marge(W, 14), my = marge(H, 14);
     // Every row writes its own pixels.
 #pragma omp parallel for schedule(static)
     for (int y = my; y < H - my; ++y)
         for (int x = mx; x < W - mx; ++x) {
-            const unsigned char* c = p + static_cast<std::ptrdiff_t>(y) * W + x;
-            // The same stencil turned: positive where the next row is brighter.
-            gy[static_cast<std::ptrdiff_t>(y) * W + x] =
-                static_cast<std::int16_t>(2 * (c[W] - c[-W]) + c[W - 1] + c[W + 1] - c[-W - 1] - c[-W + 1]);
+            const unsigned char* c = p + y * pas + x;
+            gy[static_cast<std::ptrdiff_t>(y) * W + x] = static_cast<std::int16_t>(sobel_y(c, pas));
         }
 }
 
@@ -59,15 +73,15 @@
 {
     std::memset(module, 0, static_cast<std::size_t>(W) * H);
     const unsigned char* p = pixels();
+    const std::ptrdiff_t pas = largeur();
     const int mx = marge(W, 14), my = marge(H, 14);
     // Every row writes its own pixels.
 #pragma omp parallel for schedule(static)
     for (int y = my; y < H - my; ++y)
         for (int x = mx; x < W - mx - 1; ++x) {
-            const unsigned char* c = p + static_cast<std::ptrdiff_t>(y) * W + x;
-            // The sign is opposite to that of gradient_x, which makes no difference once squared.
-            const int gx = 2 * (c[-1] - c[1]) + c[-1 + W] + c[-1 - W] - c[1 + W] - c[1 - W];
-            const int gy = 2 * (c[W] - c[-W]) + c[W - 1] + c[W + 1] - c[-W - 1] - c[-W + 1];
+            const unsigned char* c = p + y * pas + x;
+            const int gx = sobel_x(c, pas);
+            const int gy = sobel_y(c, pas);
             // At most 1020 sqrt 2 x 0.25 / sqrt 2 = 255: always a byte.
             module[static_cast<std::ptrdiff_t>(y) * W + x] =
                 static_cast<std::uint8_t>(to_int_trunc(std::sqrt(static_cast<double>(gx * gx + gy * gy)) * 0.25 / 1.4142135));
@@ -78,14 +92,14 @@
 void algo_antibio::binarise(int H, int W, int seuil, CSimple_image_DIB& destination) const
 {
     // Clears the border, a fifteenth on each side, that the loop leaves out. The destination must
-    // hold H rows of W bytes.
+    // hold H rows of W bytes; it is filled in rows of W even where this picture is wider.
     destination.remplit(0);
     const unsigned char* p = pixels();
+    const std::ptrdiff_t pas = largeur();
     unsigned char* d = destination.pixels();
     for (int y = H / 15; y < H - H / 15; ++y)
         for (int x = W / 15; x < W - W / 15; ++x) {
-            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * W + x;
             // A pixel equal to the threshold goes to 0.
-            d[i] = p[i] > seuil ? 255 : 0;
+            d[static_cast<std::ptrdiff_t>(y) * W + x] = p[y * pas + x] > seuil ? 255 : 0;
         }
 }
